In the program's icon, the pipe is shaded like rounded metal, but the red band across it is one flat red. The band therefore looks like a painted stripe, not a solid part in front of the pipe. Give the band some depth and make it visibly lie over the pipe, using only colours of the classic palette. The icon's size and layout stay the same.

Icon() fills a 32 x 32 image with navy, draws the pipe in columns 8 to 15 from an eight-entry colour table, and then paints rows 8 to 13 with qRgb(255, 0, 0) from edge to edge. The pipe's table runs from white through silver to grey, so the pipe reads as a cylinder lit from the left. The band has no such table. Every one of its pixels is the same red, and the pipe directly below it is as bright as anywhere else, so nothing tells the eye which of the two is in front.

Two cues fix this at such a small size. The first is a colour table for the band, running down its rows just as the pipe's table runs across its columns: four rows of red and then two of dark red, (128, 0, 0). The second is a one-pixel shadow on the pipe just under the band, where each grey drops one step: white to silver, silver to grey, and grey to black. I considered a white highlight along the band as well, but the 16 colours have no light red, and a full white line would split a six-row band in two. ShadeInside is no help here, because it only recolours silver pixels that have an outline colour beside them, and the icon has no outlines.

The shadow falls on the pipe alone. On the navy ground it would have to be black, which hardly shows against navy, so the ground keeps its colour right up to the band. The shadow row is computed from the band's top and height, so it stays attached to the band if someone later moves or resizes it. The pipe is still painted first and the band second, which means the crossing itself remains entirely band.

Some pixels show the difference. At (20, 13), in the band's last row, the present code gives (255, 0, 0) and the new code gives (128, 0, 0), while (20, 8) is red in both. At (8, 14), on the pipe just below the band, white becomes silver, and at (15, 14) grey becomes black. One row further down, at (8, 15), the pipe is white as before, and (20, 14) stays navy.

The signature of Icon() and the image's size and format do not change, so callers need no adjustment; they simply get a picture that differs in rows 12 to 14. A test should pin red at row 11 and dark red at row 12, the three shadow steps in row 14 at columns 8, 13 and 15, and the untouched pipe colours in rows 7 and 15. If a test elsewhere compares the icon with a stored picture, that picture has to be refreshed, which still has to be checked.

@@ -8,6 +8,14 @@
 constexpr int kCursor = 32;
 const QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255);
 const QRgb kSilver = qRgb(192, 192, 192), kGrey = qRgb(128, 128, 128);
+const QRgb kRed = qRgb(255, 0, 0), kDarkRed = qRgb(128, 0, 0);
+
+// The colour of a metal pixel lying in shadow: the palette's next darker grey.
+QRgb InShadow(QRgb metal) {
+    if (metal == kWhite) return kSilver;
+    if (metal == kSilver) return kGrey;
+    return kBlack;
+}
 
 QImage Blank() {
     QImage image(kCursor, kCursor, QImage::Format_ARGB32);
@@ -118,15 +126,22 @@
 }
 
 // A navy square crossed from top to bottom by a metal pipe and across by a red band.
+// The pipe darkens towards its right edge, the band towards its bottom. The band lies
+// in front and casts a shadow, one row high, on the pipe just below it.
 QImage Icon() {
     QImage image(kCursor, kCursor, QImage::Format_ARGB32);
     image.fill(qRgb(0, 0, 128));
+    const int bandTop = 8, bandHeight = 6;
+    const int shadowRow = bandTop + bandHeight;
     const QRgb pipe[8] = {kWhite, kWhite, kWhite, kWhite, kWhite, kSilver, kSilver, kGrey};
+    const QRgb band[bandHeight] = {kRed, kRed, kRed, kRed, kDarkRed, kDarkRed};
     for (int y = 0; y < kCursor; ++y) {
-        for (int i = 0; i < 8; ++i) image.setPixel(8 + i, y, pipe[i]);
+        for (int i = 0; i < 8; ++i) {
+            image.setPixel(8 + i, y, y == shadowRow ? InShadow(pipe[i]) : pipe[i]);
+        }
     }
-    for (int y = 8; y < 14; ++y) {
-        for (int x = 0; x < kCursor; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int i = 0; i < bandHeight; ++i) {
+        for (int x = 0; x < kCursor; ++x) image.setPixel(x, bandTop + i, band[i]);
     }
     return image;
 }
